The race flow tests end a run and stop there. No test takes a finished or crashed run through a reload of the gameplay scene into the next race, which is what a player does all the time. A fault that shows only on the second run, such as a wrong level in a report or a leftover of the previous end, would go unnoticed. Please cover a session of several runs with retry, continue and skip, and also leaving as soon as the crash or level-complete screen appears. The existing check that a run ends once must stay as strict.

The place to start is ARunEndsOnce, because it is the test that plays the two ends against each other. It loads the scene, starts the race, makes one end, runs 30 frames, makes a second end and then runs five seconds. It proves that the second end leaves no trace. After that the loop moves on to a fresh Flow, so the ended run is thrown away and nobody asks what the next run in the same engine looks like.

That next run matters because an end leaves a lot behind: the crash or finish flag on the UiManager, a timed sequence that may still be waiting, and an event already recorded. A retry or continue loads the gameplay scene again, and the new run must begin without any of this. The checks on restarting elsewhere in the file probably leave from an untouched start screen, which still has to be confirmed, so they would not meet this state.

What I want to pin down is therefore a session. One Flow plays a crash and retries, then plays a finish and continues, then crashes on the next level and skips. After every reload the complete list of event names is compared with the expected one. Comparing the whole list is stronger than looking at the last event, because it also catches a duplicate, a missing report and a wrong order.

With concrete values, the session begins with Start_Level_1. The crash and the retry add Failed_Level_1 and Start_Level_1. The finish and the continue add Completed_Level_1 and Start_Level_2. The crash on that level and the skip add Failed_Level_2 and Start_Level_3. That makes seven names. The stored levels after the three reloads are 0, 1 and 2, since level() counts from zero while event names count from one.

Making this readable needs a shared way to end a run. Today ARunEndsOnce has a local lambda named end that takes a bool and selects between showGameOverUI and ShowLevelCompleteUI. Copying that lambda into two more tests would be the smallest step, but then three copies would have to agree. I move the choice into the fixture as endRun, and it makes exactly the same two calls, with the same Strings::CRASH_REDCARS cause.

The bool itself is also awkward in a table. A row such as "a crash after the finish", false, true forces the reader to look up which column means what. I introduce a small RunEnd enumeration with Crash and Finish, and the row then reads RunEnd::Finish, RunEnd::Crash. All four orderings stay in the table with their names and their expected status, so the table covers what it covered before.

The two flag checks in that test follow the change of type. For the row "a crash after the finish", crashFirst is false today, so isPlayerCarCrashed is expected to be false and isPlayerReachedFinishLine to be true. Under the new lines first is RunEnd::Finish, so the comparisons with RunEnd::Crash and RunEnd::Finish give the same false and true. The reported status stays ProgressionStatus::Complete, and the two-event assertion is untouched.

The fixture also needs a step that plays a whole run. playRun notes how many events exist, starts the race, runs two frames, ends the run and waits until one more event has arrived. I wait for the report and not for a fixed number of seconds, because the two sequences differ in length: the crash sequence takes its last step at 2.3 seconds of game time, while the level-complete screen comes at 1.3. If no report comes, gameSecondsUntil returns -1 and the check in playRun fails.

Leaving is the other half. leaveRun calls the chosen control, runs three frames for the reload and then wires the screens again. The last part is necessary because the reloaded scene has a UiManager of its own, and the screens given to the earlier one do not carry over. I considered putting the wiring before the first frame, as a first load does, but the tests would then have to know exactly when a control issues its scene request. Wiring on the start screen is early enough, because the screens matter only once the next race ends.

The session waits for each report before it leaves, so it does not cover an impatient player. The crash screen is up at 1.0 second, and the sequence still has 1.3 seconds to run at that moment. A player who presses retry right then abandons the picture, the message and the tip. The engine stops the routines of a component when its object is destroyed, so nothing of the old sequence should survive the reload.

The second new test checks this for both ends. It leaves by gameOverRestart(0) when the crash screen appears, and by gameOverRestart(1) when the level-complete screen appears, expecting Start_Level_1 and Start_Level_2 as the latest events. It then takes the event count, runs five seconds without starting a race and expects the same count. Both end flags must be false, and neither result screen may be shown.

I take the count after the reload on purpose. An absolute count would also state whether the crash had been reported before the player left, which is a different question from the one asked here. Measured from the reload, the test says only that an abandoned run adds nothing later. Five real seconds are enough for this: even at a time scale of 0.5 they cover 2.5 seconds of game time, well over the 1.3 seconds that are left.

Some care is needed with failures inside the session. Its runs depend on each other, so one missing event would make every later comparison fail as well. For that reason the comparison of the event list is an ASSERT, and the trace names the run in which the session went wrong. The checks on the level, on startRace and on the crash flag are ordinary expectations, because they add detail without being needed for the next step.

Production code stays as it is; this is purely about what the tests exercise. The new expectations rest on behaviour that the flow already promises: retry keeps the level, continue and skip advance it, and an end is reported with the level being played. I leave bonuses and stored totals out of the session, because they depend on prices and on unlock levels and would blur what a failure means. Stopping once the third level has started keeps the session clear of a finish on that level.

@@ -20,6 +20,9 @@
 using platform::AnalyticsRecorder;
 using platform::ProgressionStatus;
 using test::RaceFixture;
+
+// The two ways a run ends.
+enum class RunEnd { Crash, Finish };
 
 // The race fixture with the screens the flow shows, as plain objects, hidden until shown.
 struct Flow : RaceFixture {
@@ -87,6 +90,30 @@
     double frameGameSeconds() { return test::kFrame * e().time().timeScale; }
     // Counted from zero, while event names count from one: level 0 is reported as Start_Level_1.
     int level() { return LevelManager::levelManagerInstance->currentLevelNumber; }
+    // Makes the call that ends the run; its timed sequence plays in the frames that follow.
+    void endRun(RunEnd end) {
+        if (end == RunEnd::Crash)
+            ui().showGameOverUI(Strings::CRASH_REDCARS);
+        else
+            ui().ShowLevelCompleteUI();
+    }
+    // Starts a race from the start screen, ends it and waits until the end has been reported.
+    void playRun(RunEnd end) {
+        const std::size_t before = analytics.events.size();
+        startRace();
+        run(2);
+        endRun(end);
+        EXPECT_GT(gameSecondsUntil([&] { return analytics.events.size() > before; }), 0.0)
+            << "the end is never reported";
+    }
+    // Leaves the run through one of the flow's controls and lets the gameplay scene load again.
+    template <class Leave>
+    void leaveRun(Leave leave) {
+        leave(ui());
+        run(3);
+        // The reloaded scene has a UiManager of its own, so the screens are wired once more.
+        screens(ui());
+    }
 };
 
 TEST(RaceFlow, TheStartPopsAWordThatIsGoneWithinTheSecondBeforeTheRace) {
@@ -214,17 +241,17 @@
 TEST(RaceFlow, ARunEndsOnce) {
     struct Case {
         const char* name;
-        bool crashFirst;
-        bool crashSecond;
+        RunEnd first;
+        RunEnd second;
         ProgressionStatus reported;
     };
     // All four orderings of two ends. In each the first end decides the flags and the reported
     // status, and the second must leave no trace.
     const Case cases[] = {
-        {"a crash after the finish", false, true, ProgressionStatus::Complete},
-        {"the finish after a crash", true, false, ProgressionStatus::Fail},
-        {"a repeated crash", true, true, ProgressionStatus::Fail},
-        {"a repeated finish", false, false, ProgressionStatus::Complete},
+        {"a crash after the finish", RunEnd::Finish, RunEnd::Crash, ProgressionStatus::Complete},
+        {"the finish after a crash", RunEnd::Crash, RunEnd::Finish, ProgressionStatus::Fail},
+        {"a repeated crash", RunEnd::Crash, RunEnd::Crash, ProgressionStatus::Fail},
+        {"a repeated finish", RunEnd::Finish, RunEnd::Finish, ProgressionStatus::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,17 +259,14 @@
         f.load();
         f.startRace();
         f.run(2);
-        auto end = [&f](bool crash) {
-            crash ? f.ui().showGameOverUI(Strings::CRASH_REDCARS) : f.ui().ShowLevelCompleteUI();
-        };
-        end(c.crashFirst);
+        f.endRun(c.first);
         f.run(30);
-        end(c.crashSecond);
+        f.endRun(c.second);
         // Long enough for a full crash sequence, whose last step comes at 2.3 seconds of game
         // time, so a wrongly accepted second end would have had time to report.
         f.runSeconds(5);
-        EXPECT_EQ(f.ui().isPlayerCarCrashed, c.crashFirst);
-        EXPECT_EQ(f.ui().isPlayerReachedFinishLine, !c.crashFirst);
+        EXPECT_EQ(f.ui().isPlayerCarCrashed, c.first == RunEnd::Crash);
+        EXPECT_EQ(f.ui().isPlayerReachedFinishLine, c.first == RunEnd::Finish);
         ASSERT_EQ(f.analytics.events.size(), 2u) << "one start, one end";
         EXPECT_EQ(f.analytics.events[1].status, c.reported);
     }
@@ -417,6 +441,77 @@
     }
 }
 
+TEST(RaceFlow, ASessionOfSeveralRunsReportsEachOnItsOwnLevel) {
+    struct Run {
+        const char* name;
+        RunEnd end;
+        std::function<void(UiManager&)> leave;
+        const char* ended;
+        const char* started;
+        int level;  // the stored level after leaving
+    };
+    const Run runs[] = {
+        {"a crash, then retry", RunEnd::Crash, [](UiManager& ui) { ui.gameOverRestart(0); },
+         "Failed_Level_1", "Start_Level_1", 0},
+        {"the finish, then continue", RunEnd::Finish, [](UiManager& ui) { ui.gameOverRestart(1); },
+         "Completed_Level_1", "Start_Level_2", 1},
+        {"a crash, then skip", RunEnd::Crash, [](UiManager& ui) { ui.skipLevelClicked(); },
+         "Failed_Level_2", "Start_Level_3", 2},
+    };
+    // One Flow for all runs: each begins in what the run before it left behind.
+    Flow f;
+    f.load();
+    std::vector<std::string> expected{"Start_Level_1"};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        f.playRun(r.end);
+        f.leaveRun(r.leave);
+        expected.push_back(r.ended);
+        expected.push_back(r.started);
+        std::vector<std::string> names;
+        for (const auto& event : f.analytics.events) names.push_back(event.name);
+        ASSERT_EQ(names, expected);
+        EXPECT_EQ(f.level(), r.level);
+        EXPECT_FALSE(f.ui().startRace) << "back on the start screen";
+        EXPECT_FALSE(f.ui().isPlayerCarCrashed);
+    }
+}
+
+TEST(RaceFlow, LeavingAtTheResultScreenDropsTheRestOfTheSequence) {
+    struct Case {
+        const char* name;
+        RunEnd end;
+        int advance;
+        const char* started;
+    };
+    const Case cases[] = {
+        {"retry at the crash screen", RunEnd::Crash, 0, "Start_Level_1"},
+        {"continue at the level-complete screen", RunEnd::Finish, 1, "Start_Level_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        f.load();
+        f.startRace();
+        f.run(2);
+        f.endRun(c.end);
+        ASSERT_GT(f.gameSecondsUntil([&] {
+            return f.shown(f.ui().gameOverUI) || f.shown(f.ui().levelCompleteUI);
+        }), 0.0);
+        f.leaveRun([&c](UiManager& ui) { ui.gameOverRestart(c.advance); });
+        EXPECT_EQ(f.analytics.events.back().name, c.started);
+        // Counted after the reload: whatever the left run still had to do must not come now. The
+        // crash sequence has 1.3 seconds of game time left when its screen appears.
+        const std::size_t reported = f.analytics.events.size();
+        f.runSeconds(5);
+        EXPECT_EQ(f.analytics.events.size(), reported);
+        EXPECT_FALSE(f.ui().isPlayerCarCrashed);
+        EXPECT_FALSE(f.ui().isPlayerReachedFinishLine);
+        EXPECT_FALSE(f.shown(f.ui().gameOverUI));
+        EXPECT_FALSE(f.shown(f.ui().levelCompleteUI));
+    }
+}
+
 TEST(RaceFlow, AVideoStatusOtherThanGiveRewardChangesNothing) {
     Flow f;
     f.load();
